When a stored book or record is refused, the reason is often too vague to act on. A field's reason reads "missing or out of range", whichever applies, and says nothing of what was found. A statistics entry that is not an object can leave the reason blank after the colon. Reasons should tell an absent field from an unusable one, outline what it holds, and fill that blank.

Fail composes one sentence for every field it is given: the name, followed by "is missing or out of range". That joins two different faults, and it does not even mention a third, a member of the wrong kind. Somebody who reads the reason cannot tell whether the text lacks the member or carries a bad value in it. The second weakness is in the statistics loop of ReadBookText. Its condition is true either when the entry is not an object or when ReadTotals fails, and both cases append why to the prefix. In the first case ReadTotals never runs, so nothing has filled why, and the sentence stops after the colon.

Two inputs show the difference, with why empty at the start. If Fail is called for "m" and the object holds 7 there, the reason today is: the field "m" is missing or out of range. With the new lines it is: the field "m" holds an unusable value: the integer 7. If "m" is absent, it becomes: the field "m" is missing. For a stats array whose entry 1 is the number 5, today's reason is "the statistics of mode 1: " with nothing after it, and the new one ends in "not an object".

I put the distinction inside Fail, because the object and the name are both at hand there. A second lookup with Member tells absent from present, and it costs something only when a read has already failed. The alternative is to have each caller of Fail pass its own explanation, perhaps with its limits. That could also state the allowed range, but it would touch every accessor, and the value found is usually the more useful clue. The wording "unusable value" is deliberately neutral, since Fail does not know which check refused the member.

Strings and arrays are described by their length only. A refused string may be very long or contain control characters, and neither belongs in a one-line reason. An array with one bad element is therefore reported by its size, without pointing at the element. A boolean, a fraction and a number beyond int64_t share the fallback description, because AsInteger returns none for all three. The check on why_.empty() stays, so a reason that is already there still wins. For the statistics entry I likewise test why.empty(), which means that a caller who passes in a non-empty string still sees that old string after the colon, as today.

What is accepted or refused does not change, only the text in why. RecordsManager and the ranking mode pass a why string to ReadBookText, probably to report it, and I still have to check that neither compares its wording. Tests should pin down the reason for an absent field, for an integer outside its limits, for a string where an integer belongs, and for a statistics entry that is not an object. The existing refusal tests look at has_value() and print the text, so they should hold unchanged.

@@ -165,8 +165,27 @@
     // field. Returning false lets callers pass the failure straight on.
     bool Fail(std::string_view name) {
         if (why_.empty())
-            why_ = "the field \"" + std::string(name) + "\" is missing or out of range";
+            why_ = "the field \"" + std::string(name) + "\" " + Problem(object_.Member(name));
         return false;
+    }
+    // Completes the sentence begun in Fail with what the refused member holds. Strings and arrays
+    // are described by their length alone, since their contents may be long or unprintable.
+    static std::string Problem(const std::optional<JsonValue>& value) {
+        if (!value)
+            return "is missing";
+        // What is left when no test below matches: AsInteger gives none for all of these.
+        std::string found = "a boolean or a number that is no 64-bit integer";
+        if (const auto number = value->AsInteger())
+            found = "the integer " + std::to_string(*number);
+        else if (const auto text = value->AsString())
+            found = "a string of " + std::to_string(text->size()) + " bytes";
+        else if (value->IsArray())
+            found = "an array of " + std::to_string(value->Size()) + " elements";
+        else if (value->IsObject())
+            found = "an object";
+        else if (value->IsNull())
+            found = "null";
+        return "holds an unusable value: " + found;
     }
 
     JsonValue object_;
@@ -421,7 +440,9 @@
     std::vector<RecordBook::Totals> totals(stats.Size());
     for (size_t mode = 0; mode < stats.Size(); ++mode) {
         if (!stats.At(mode).IsObject() || !ReadTotals(stats.At(mode), totals[mode], why)) {
-            why = "the statistics of mode " + std::to_string(mode) + ": " + why;
+            // ReadTotals has not run for an entry of another kind, so it left no reason.
+            why = "the statistics of mode " + std::to_string(mode) + ": " +
+                  (why.empty() ? "not an object" : why);
             return std::nullopt;
         }
     }
